The e-mail prefix test does not check what the producer does while prefix handling is off. For each row, the handling-off check compares a read with an identical read, so it passes whatever comes out. The "Off by default" check goes through a helper that switches handling off explicitly, so a changed default would go unnoticed. Both checks should fail when quote marks are blanked without being asked for. The test should also pin down that the last setting made before reading is the one that counts. The producer itself stays as it is.

The loop in the e-mail test makes two checks per row. The first reads the chunk with handling on and compares the tokens with `row.expected`, which is sound. The second reads the chunk with handling off and compares the result with another read of the same text, also with handling off. Both sides run the same code on the same input, so the check can only fail if the producer is non-deterministic. It says nothing about whether the prefix survives.

Take the row `x\r\n> y`. If the producer blanked prefixes regardless of the flag, both sides of the second check would yield `x\n  y` and agree, so the fault would pass. Compared with a written-out text, the same fault shows at once: with handling off the row has to give `x\n> y`, and the third character read would be a blank instead of `>`.

The line under "Off by default" has a different flaw. It calls `ReadChunks({u"> a"})`, and the helper's `email` parameter defaults to false and is always passed to `SetHandleEMailPrefixes`. The producer's own initial value is therefore overwritten before anything is read. If that initial value became true, the helper would set it back to false, the text would still come out as `> a`, and the check would still pass.

For the rows, I want each one to state both results. Computing the handling-off text in the test would mean folding line ends there, which repeats part of the logic under test. A second literal column is simpler and readable. I rename `expected` to `blanked` and add `kept`, so the two columns explain themselves. The literals in `kept` are not always the chunk itself, because line ends are folded whether or not prefixes are handled: `x\r\n> y` and `x\r> y` both become `x\n> y`.

The lone CR row now has the same text in both columns. That is intended: a lone CR starts no line for the prefix, so the `>` stays even with handling on, and only the CR changes to LF. I also add a row with a prefix on both of its lines, `> a\r\n- b`, which gives `  a\n  b` with handling on and `> a\n- b` with handling off. It combines a prefix at the start of the chunk with one after a CR LF, which the existing rows only cover separately.

For the default, the helper needs three states: on, off and not set. An `std::optional<bool>` that is empty when the argument is left out expresses this directly, and the setter is called only when a value is present. The calls that pass true or false still compile and still reach the setter. The `ReadChunks({u"> a"})` line needs no change, because leaving the argument out now really leaves the producer alone. If the default were true, that read would give two blanks and an `a`, and the comparison with `> a` would fail.

I considered calling the setter only when `email` is true, which would avoid the optional. That would repair the default check, but the rows that pass false would then also run on the default, and an explicit false would never reach the setter. The optional keeps both situations testable. Building a separate producer just for the default check would work too, but the helper would keep overriding the default for its other callers without saying so.

Other tests that use `ReadChunks` without the third argument now run on the producer's default instead of an explicit false. The producer's declaration initialises the flag to false, so they should read the same tokens as before. If the default ever changes, those whose text begins a line with a blank, a hyphen or `>` could fail as well, which is reasonable, because they describe a producer nobody has configured.

One more case belongs with these: the setter called twice before reading. A fresh producer given true and then false has to keep `> a`, and one given false and then true has to yield two blanks and the `a`. With only a single call per producer, a setter that could turn handling on but never off again would slip through. The new test runs both orders, checks what `HandleEMailPrefixes` reports after the second call, and then drains the producer. I set the flag only before the first request, since a switch in the middle of a text would depend on when the next chunk is fetched, and that is a separate question.

The failure message needs a small adjustment. At present only the handling-on check prints the row's chunk. I put that text in a local `name` and stream it in both checks, so a failure with handling off also shows which row it came from. The only new header is `<optional>`, and everything else uses helpers the fixture already has.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,13 +68,15 @@
     // Builds a new source and producer for each call, so reading starts at the first chunk. With
     // perChunk each chunk is closed by an end of sentence; without it the chunks run together as
     // one text. The allocator and table carry over between calls, which does not disturb the
-    // results because type and text are compared, never ids.
-    Tokens ReadChunks(std::vector<std::u16string> chunks, bool perChunk = false, bool email = false) {
+    // results because type and text are compared, never ids. The e-mail setting is passed on only
+    // when it is given; without it the producer keeps the default it was constructed with.
+    Tokens ReadChunks(std::vector<std::u16string> chunks, bool perChunk = false,
+                      std::optional<bool> email = std::nullopt) {
         auto source = MakeObject<FakeCharacterSource>();
         source->chunks.assign(chunks.begin(), chunks.end());
         EJProducerFromITranslationSource producer(source.Get(), &allocator, perChunk);
         producer.SetTokenTextTable(&texts);
-        producer.SetHandleEMailPrefixes(email);
+        if (email.has_value()) producer.SetHandleEMailPrefixes(*email);
         return Drain(producer);
     }
     static Tokens Chars(std::u16string_view text) {
@@ -173,22 +176,38 @@
     // qualifies, which is why the hyphen in "a-b" and the tail of "word - >" stay.
     const struct {
         std::u16string chunk;
-        std::u16string expected;
+        std::u16string blanked;  // read with the handling on
+        // Read with the handling off: the prefixes stay, but line ends are folded all the same.
+        std::u16string kept;
     } rows[] = {
-        {u"> - word", u"    word"},
-        {u"a-b\n>> c", u"a-b\n   c"},
-        {u"x\r\n> y", u"x\n  y"},
-        {u"x\r> y", u"x\n> y"},  // a lone CR starts no line for the prefix
-        {u"word - >", u"word - >"},
+        {u"> - word", u"    word", u"> - word"},
+        {u"a-b\n>> c", u"a-b\n   c", u"a-b\n>> c"},
+        {u"x\r\n> y", u"x\n  y", u"x\n> y"},
+        {u"x\r> y", u"x\n> y", u"x\n> y"},  // a lone CR starts no line for the prefix
+        {u"> a\r\n- b", u"  a\n  b", u"> a\n- b"},
+        {u"word - >", u"word - >", u"word - >"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadChunks({row.chunk}, false, true), Then(Chars(row.expected), {T(kEof)}))
-            << std::string(row.chunk.begin(), row.chunk.end());
-        EXPECT_EQ(ReadChunks({row.chunk}, false, false),
-                  ReadChunks({std::u16string(row.chunk)}, false, false));
+        const std::string name(row.chunk.begin(), row.chunk.end());
+        EXPECT_EQ(ReadChunks({row.chunk}, false, true), Then(Chars(row.blanked), {T(kEof)})) << name;
+        EXPECT_EQ(ReadChunks({row.chunk}, false, false), Then(Chars(row.kept), {T(kEof)})) << name;
     }
     // Off by default.
     EXPECT_EQ(ReadChunks({u"> a"}), Then(Chars(u"> a"), {T(kEof)}));
+}
+
+TEST_F(ProducerTest, LastEMailPrefixSettingBeforeReadingCounts) {
+    for (bool last : {false, true}) {
+        auto source = MakeObject<FakeCharacterSource>();
+        source->chunks = {u"> a"};
+        EJProducerFromITranslationSource producer(source.Get(), &allocator, false);
+        producer.SetTokenTextTable(&texts);
+        // The opposite value goes first, so a setter that works in one direction only is caught.
+        producer.SetHandleEMailPrefixes(!last);
+        producer.SetHandleEMailPrefixes(last);
+        EXPECT_EQ(producer.HandleEMailPrefixes(), last);
+        EXPECT_EQ(Drain(producer), Then(Chars(last ? u"  a" : u"> a"), {T(kEof)})) << last;
+    }
 }
 
 TEST_F(ProducerTest, NulInAChunkIsReadAsABlankAndNothingIsLost) {
